When two roster packs disagree, packDifference says only "staff", "peers", "creditCustomers" or "priceBook". With a large pack that leaves a long search by hand for the record that changed. The result should also say which record in the list is the first to differ, or both lengths when one list merely continues the other. For staff it should name the differing field, and for the price book the part of the book. Packs that agree must still give an empty result, the order in which getters are checked must stay, and samePriceBook must answer as it does today.

packDifference walks the getters of two packs and returns the name of the first one that disagrees. For a scalar such as version that is enough, because the name leads straight to the two values. For staff, peers and creditCustomers the name covers a whole list, and for priceBook it covers seven separate readers of the book. A fuzz run that stops on such a text tells me that something did not survive, but not where to look.

The cause is that the comparisons below packDifference answer only yes or no. sameStaff runs std::equal with a predicate over four fields, and samePriceBook joins seven comparisons with &&. Both know at the moment of failure which record or part was different, and both discard it by returning a bool. So the position has to come out of the comparison itself, as a text that is empty when the two sides agree, which is the convention packDifference already has.

I could leave the comparisons alone and search for the position only after one of them fails. That would put the equality rules in two places, and the staff rule is subtle enough that the two copies could drift apart. I prefer one walk that both decides and locates. listDifference goes through two vectors in step, asks recordDifference about each pair, and returns at the first pair that is not the same. It takes the place of std::equal for staff and of the plain operator== on the other vectors.

recordDifference returns an optional text, because there are two things to say: whether the records differ, and what to add after the position. The general template relies on the record's own operator== and adds nothing, so a peer is reported by position alone. An overload for StaffMember names the field. Overload resolution prefers that non-template function for staff, and it is declared before listDifference, so the template finds it by ordinary lookup.

The staff overload has to keep the present meaning of equality. The two PIN verifiers are converted to nlohmann::json before they are compared, so that the order of their members does not count, and StaffMember's defaulted operator== would not give that. Presence is still checked before content: if just one verifier exists, the first half of the condition is already true, and if neither exists, the second half stops at x.pinVerifier. Neither case dereferences an empty optional.

Take two packs whose second staff member has a different name, with all earlier getters equal. At present sameStaff returns false and packDifference returns "staff". With the new code the pair at index 0 agrees, the pair at index 1 gives ".name", and the result is "staff[1].name". If only the content of that member's verifier differs, the result is "staff[1].pinVerifier".

Lengths need their own answer. Suppose the price books agree up to products, and one has four products while the other has the same four and a fifth. Today the result is "priceBook". The new loop stops after the four shared positions without finding a difference, the sizes are unequal, and the result becomes "priceBook.products (4 against 5 records)". If a product is missing from the middle instead, the records after it shift, so the first unequal pair is normally reported by its index. That is the useful answer there, since it points at the gap.

Price lists need some care because byKey sorts copies of them before they are compared. An index into the sorted copy is not necessarily an index into lists(), and printing "lists[1]" would send the reader to the wrong entry. I call that part "listsByKey", so the text itself says how the position is counted. Printing the key would be more direct, but the key comes from fuzz input and can be long or unprintable. Positions and fixed field names keep the output readable.

groups and units are maps, so a list position has no direct meaning for them, and I report them by getter name, as "priceBook.groups" and "priceBook.units". haggling is a bool and needs no more than its name. Inside a pack, stockLevels and revokedSerials likewise keep their plain names. That keeps the helper to vectors, where an index is something one can look up in the JSON.

samePriceBook stays a bool function with the same signature, since the header declares it, and now asks whether priceBookDifference is empty. The seven comparisons run in the same order, and each still stops the walk on the first failure. The vectors are compared pair by pair with the same operator== as before, plus the length check, so the yes or no answer is unchanged. The helper sits in the anonymous namespace, and no header has to change.

For callers the visible difference is the text for those four getters. The roster pack target stores the result in differs and probably tests it for emptiness before passing it on as a message, which keeps working. Any code that compares the result with exactly "staff" or "priceBook" would notice, so that is worth a quick check. readWholePack compares a pack with itself and discards the result. Every pair is then equal, so the walk still reaches the price book at the end. The opening comment names sameStaff, so it has to describe the new helpers instead.

A test should pin down the edges of the walk. Identical packs must give an empty text, and so must packs whose verifiers differ only in member order or whose price lists are stored in another order. A changed field in the first and in the last staff member should give the right index and field. A list that is the start of the other should give both lengths in argument order, including when one side is empty. For each pair of books, samePriceBook should be true exactly when no part is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns raw fuzz input into JSON, ends the process when a property fails, and compares packs by
  * content. Refused input comes back as an empty optional, while a broken property never returns to
- * its caller. packDifference walks the pack's getters and leaves staff to sameStaff and the price
- * book to samePriceBook, which first sorts the price lists; readWholePack runs the same walk with
- * one pack on both sides. The only state kept between calls is the Qt application.
+ * its caller. packDifference walks the pack's getters and leaves lists of records to
+ * listDifference, which finds the place, and the price book to priceBookDifference, which first
+ * sorts the price lists; readWholePack runs the same walk with one pack on both sides. The only
+ * state kept between calls is the Qt application.
  */
 #include "fuzz_support.h"
 
@@ -55,26 +56,63 @@
     return lists;
 }
 
+// Nothing when two records are the same, else what to write after the record's place: the field
+// that differs, or an empty text for records that are only compared whole.
+template <class Record>
+std::optional<std::string> recordDifference(const Record& x, const Record& y) {
+    if (x == y) return std::nullopt;
+    return std::string();
+}
+
 // Staff compared field by field: a PIN verifier is an object, equal whatever its member order.
-bool sameStaff(const std::vector<StaffMember>& a, const std::vector<StaffMember>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const StaffMember& x, const StaffMember& y) {
-            // Presence is compared before content, so both verifiers exist when they are
-            // dereferenced; two absent ones count as equal.
-            return x.userId == y.userId && x.name == y.name && x.capabilities == y.capabilities &&
-                   x.pinVerifier.has_value() == y.pinVerifier.has_value() &&
-                   (!x.pinVerifier ||
-                    nlohmann::json(*x.pinVerifier) == nlohmann::json(*y.pinVerifier));
-        });
+std::optional<std::string> recordDifference(const StaffMember& x, const StaffMember& y) {
+    if (!(x.userId == y.userId)) return ".userId";
+    if (!(x.name == y.name)) return ".name";
+    if (!(x.capabilities == y.capabilities)) return ".capabilities";
+    // Presence is compared before content, so both verifiers exist when they are dereferenced;
+    // two absent ones count as equal.
+    if (x.pinVerifier.has_value() != y.pinVerifier.has_value() ||
+        (x.pinVerifier && !(nlohmann::json(*x.pinVerifier) == nlohmann::json(*y.pinVerifier))))
+        return ".pinVerifier";
+    return std::nullopt;
+}
+
+// Where two lists first differ: "peers[3]" for the first pair that is not the same, "peers (4
+// against 5 records)" when one list is the start of the other, nothing when they agree.
+template <class Record>
+std::string listDifference(const std::string& name, const std::vector<Record>& a,
+                           const std::vector<Record>& b) {
+    for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
+        if (const auto inside = recordDifference(a[at], b[at]))
+            return name + "[" + std::to_string(at) + "]" + *inside;
+    }
+    if (a.size() == b.size()) return {};
+    return name + " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " records)";
+}
+
+// The first part of the two books that differs, or nothing when every part agrees.
+std::string priceBookDifference(const PriceBook& a, const PriceBook& b) {
+    // Only the price lists are sorted, so their place counts in key order; the other lists must
+    // match in their stored order.
+    std::string found = listDifference("listsByKey", byKey(a.lists()), byKey(b.lists()));
+    if (!found.empty()) return found;
+    if (!(a.groups() == b.groups())) return "groups";
+    if (!(a.haggling() == b.haggling())) return "haggling";
+    found = listDifference("categories", a.categories(), b.categories());
+    if (!found.empty()) return found;
+    found = listDifference("products", a.products(), b.products());
+    if (!found.empty()) return found;
+    found = listDifference("windows", a.windows(), b.windows());
+    if (!found.empty()) return found;
+    if (!(a.units() == b.units())) return "units";
+    return {};
 }
 
 } // namespace
 
 bool samePriceBook(const PriceBook& a, const PriceBook& b) {
-    // Only the price lists are sorted; the other collections must match in their stored order.
-    return byKey(a.lists()) == byKey(b.lists()) && a.groups() == b.groups() &&
-           a.haggling() == b.haggling() && a.categories() == b.categories() &&
-           a.products() == b.products() && a.windows() == b.windows() && a.units() == b.units();
+    return priceBookDifference(a, b).empty();
 }
 
 std::string packDifference(const RosterPack& a, const RosterPack& b) {
@@ -97,13 +135,17 @@
     if (!(a.idleLockMinutes() == b.idleLockMinutes())) return "idleLockMinutes";
     if (!(a.receiptUrlBase() == b.receiptUrlBase())) return "receiptUrlBase";
     if (!(a.version() == b.version())) return "version";
-    if (!sameStaff(a.staff(), b.staff())) return "staff";
-    if (!(a.peers() == b.peers())) return "peers";
+    std::string found = listDifference("staff", a.staff(), b.staff());
+    if (!found.empty()) return found;
+    found = listDifference("peers", a.peers(), b.peers());
+    if (!found.empty()) return found;
     if (!(a.revokedSerials() == b.revokedSerials())) return "revokedSerials";
-    if (!(a.creditCustomers() == b.creditCustomers())) return "creditCustomers";
+    found = listDifference("creditCustomers", a.creditCustomers(), b.creditCustomers());
+    if (!found.empty()) return found;
     if (!(a.stockLevels() == b.stockLevels())) return "stockLevels";
     // Both pointers are dereferenced, so each pack must have a price book.
-    if (!samePriceBook(*a.priceBook(), *b.priceBook())) return "priceBook";
+    found = priceBookDifference(*a.priceBook(), *b.priceBook());
+    if (!found.empty()) return "priceBook." + found;
     return {};
 }
 
